Boundary integrals over an edge that lies inside a single region go wrong when that edge is a long arc. Such an edge is meant to be integrated from one side, the side that runs with the edge. On an arc of more than half a turn, some mesh sides are taken from the opposite side, so normal components change sign partway along. A mesh side at right angles to the line between the edge's joints is counted twice. Arcs and elliptic arcs should be integrated from one consistent side, and each mesh side of such an interior edge should count once.

`do_bdryint` meets an edge inside one region from both adjacent cells, because both have the selected region and both carry the edge's number in `bdid`. To count it once, it skips a cell whose side runs against the edge, which it recognises by `edgedot(p, cell, s, e) < 0`. The rule is sound only if `edgedot` really compares the side with the direction of the edge at that place.

It does not. `edgedot` takes the dot product of the cell side with the vector from `joint1` to `joint2`, which is the chord of the whole edge. For a straight line the chord is the direction everywhere. An arc longer than half a turn runs against its own chord over part of its length, and an elongated elliptic arc can do so even sooner. There the sign is inverted, and the integral silently switches to the other cell. A plain integrand that is continuous across the edge hardly notices, but a normal component changes sign.

Take a circle of radius 1 about the origin, with an arc that starts at (1, 0) and sweeps 270 degrees counter-clockwise to (0, -1). The chord is (-1, -1). A mesh side from (1, 0) to (0.8, 0.6) plainly runs with the arc, but its vector (-0.2, 0.6) gives 0.2 - 0.6 = -0.4, so this cell is skipped and its neighbour is integrated instead. Further on, the side from (-0.8, 0.6) to (-1, 0) gives 0.2 + 0.6 = 0.8, so there the inner cell is used. One integral therefore mixes both orientations.

The second fault is the tie. On the same arc, a side from (1, 0) to (0, 1) has the vector (-1, 1), whose product with the chord is exactly 0. Neither cell satisfies `< 0`, so both are integrated and the side counts twice. If an edge closes on itself, with both joints at the same point, the chord is zero and this happens on every side: a length comes out doubled, while normal components cancel between the two cells.

The domain record holds what is needed for arcs. An `arcrec` describes the curve as (cx + rx cos t, cy + ry sin t), with t running from the start through `sweep`, positive counter-clockwise. The tangent is therefore (-rx sin t, ry cos t), reversed when `sweep` is negative. I take the middle of the mesh side and use (x - cx)/rx and (y - cy)/ry for cos t and sin t. The middle lies slightly inside the curve, so both values are short by the same factor, which does not affect the sign. The unit of the angles does not matter either, since only the sign of `sweep` is used.

With that tangent, the side from (1, 0) to (0.8, 0.6) has its middle at (0.9, 0.3) and the direction (-0.3, 0.9), and the product is 0.06 + 0.54 = 0.6. The side from (1, 0) to (0, 1) gives the direction (-0.5, 0.5) and the product 1, while its neighbour, which walks the same two nodes the other way, gets -1. Both examples now select the cell inside the circle. The argument also holds for ellipses, because scaling the axes maps a circle's chord and the parallel tangent onto the ellipse's together.

I make the correction in `edgedot` rather than only in the integral, because its declared contract is that the result is positive when the side and the edge run the same way. Any other caller that relies on that sign gets the right answer for arcs too. The magnitude for arcs does change, but the contract speaks only of the sign. Lines and the remaining shapes keep the chord, as does an arc record with a zero radius, where the division would fail.

That still leaves a possible zero, for instance on a spline with a side perpendicular to its chord. For this I let the cell with the lower number count. The two cells see products that are exact negatives of each other, so either one is positive and the other negative, or both are zero and the numbers decide. One cell is always chosen. In such a tie the choice of side is arbitrary, which is harmless for a plain integrand but says nothing about orientation. I accept that, since the chord offers no direction there.

The tie rule belongs in a small predicate beside `do_bdryint`, not in `edgedot`, which knows nothing of cell numbers. Edges between two different regions, and sides whose neighbour is not a positive cell number, must be accepted before any direction is examined, exactly as the present condition does.

A test should integrate 1 over a 270 degree interior arc and expect the length of its mesh sides once, then integrate the normal component of a radial field and expect one sign throughout. Reversing the sweep should flip that sign. Direct checks of `edgedot` with the two sides above would pin down the inverted sign and the former tie, and a straight interior edge should give the same value as before.

@@ -91,6 +91,21 @@
 // An empty set selects every region.
 static bool in_set(const vectort *s, int32_t i) { return vectort_count(s) == 0 || vectort_if_bit(s, i); }
 
+// The direction in which an arc or elliptic arc runs from its first joint to its second
+// where it passes the point (x, y), which lies on it or on a short chord of it: the
+// curve's tangent, not normalised. False for the other shapes, dir then untouched.
+static bool arc_direction(const Edge *e, double x, double y, double dir[2]) {
+  if (e->shape != SHAPE_ARC && e->shape != SHAPE_ERC) return false;
+  const arcrec *arc = &e->shapedata.arc;
+  if (arc->rx == 0 || arc->ry == 0) return false;
+  // cos t and sin t at the point, up to a common positive factor.
+  double ct = (x - arc->cx) / arc->rx, st = (y - arc->cy) / arc->ry;
+  double turn = arc->sweep < 0 ? -1.0 : 1.0;
+  dir[0] = -turn * arc->rx * st;
+  dir[1] = turn * arc->ry * ct;
+  return true;
+}
+
 // ---- The kinds ---------------------------------------------------------------------------
 
 static void do_save(pde *p, fit *f, pdeglobal *g) {
@@ -167,13 +182,31 @@
 }
 
 // The sign of the cell side's direction (counter-clockwise round the cell) against the
-// domain edge's own direction from its first joint to its second.
+// domain edge's own direction from its first joint to its second. An arc is taken by its
+// direction at the side, for a long one runs back against its chord; any other edge by
+// the chord between its joints.
 double edgedot(pde *p, const MeshCell *cell, int side, const Edge *e) {
   const Mesh *m = &p->mesh;
   const MeshNode &a = m->nodes.data[cell->nodes.data[side % 3] - 1];
   const MeshNode &b = m->nodes.data[cell->nodes.data[(side + 1) % 3] - 1];
-  const Joint &j1 = m->domain->joints.data[e->joint1 - 1], &j2 = m->domain->joints.data[e->joint2 - 1];
-  return (b.x - a.x) * (j2.x - j1.x) + (b.y - a.y) * (j2.y - j1.y);
+  double dir[2];
+  if (!arc_direction(e, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y), dir)) {
+    const Joint &j1 = m->domain->joints.data[e->joint1 - 1], &j2 = m->domain->joints.data[e->joint2 - 1];
+    dir[0] = j2.x - j1.x;
+    dir[1] = j2.y - j1.y;
+  }
+  return (b.x - a.x) * dir[0] + (b.y - a.y) * dir[1];
+}
+
+// Whether a boundary integral takes side s of cell c, which lies on edge e. An edge
+// inside one region is met from both sides: only the side that runs with the edge
+// counts, and where neither does (a side square to the chord) the lower cell's.
+static bool counted_side(pde *p, int32_t c, int s, const Edge *e) {
+  const MeshCell *cell = &p->mesh.cells.data[c - 1];
+  int32_t other = cell->neighbour[s - 1];
+  if (e->side_regions[0] != e->side_regions[1] || other <= 0) return true;
+  double dot = edgedot(p, cell, s, e);
+  return dot != 0 ? dot > 0 : c < other;
 }
 
 static double do_bdryint(pde *p, fit *f) {
@@ -186,13 +219,7 @@
     for (int s = 1; s <= 3; s++) {
       uint16_t id = cell->bdid[s - 1];
       if (!id || !vectort_if_bit(&f->boundaries, id)) continue;
-      if (d && id <= d->edges.count) {
-        const Edge *e = &d->edges.data[id - 1];
-        // An edge inside one region is met from both sides: only the side that runs
-        // with the edge counts.
-        if (e->side_regions[0] == e->side_regions[1] && cell->neighbour[s - 1] > 0 && edgedot(p, cell, s, e) < 0)
-          continue;
-      }
+      if (d && id <= d->edges.count && !counted_side(p, c, s, &d->edges.data[id - 1])) continue;
       if (!localized) localize(p, c), localized = true;
       ep.side = uint8_t(s);
       TreesFpScope placed(region_tree(f, cell->region));
